The canvas rebuild benchmark keeps each of its 1,000 quads in four parallel vectors: graphic, handle, renderer and rect. These only agree because set-up appends to all of them in step. Both benchmarks also repeat the same count check, the same final renderer check and the same item count.

Please simplify this so that what belongs to one quad is held together, and the checks common to both benchmarks are written once. The quads' sizes and positions, the work done in each iteration, the error texts and the reported item counts must stay as they are, so that the comparison keeps its meaning.

The benchmark describes one quad through four separate globals: s_Graphics holds the CanvasVisual pointer, s_Handles the GC handle, s_Renderers the canvas renderer and s_Rects the rect transform. Nothing in the types says that entry i of one vector belongs with entry i of another. That relation exists only because the loop in SetUp performs four push_back calls per pass.

The split leaks into the code that reads the data. MarkAndUpdate walks s_Graphics, TearDown walks s_Handles, EveryRendererHoldsAQuad walks s_Renderers, and the direct fill indexes s_Rects and s_Renderers with the same i. The two benchmarks even guard themselves with different vectors: one compares s_Graphics.size() with kGraphics, the other s_Renderers.size(). Both guards ask the same question, but a reader has to go back to the set-up loop to be sure of that.

The natural fix is a small struct with the four members and a single vector of it. I call it BenchQuad and the vector s_Quads. A quad is then either wholly present or absent, one size answers both guards, and every loop can be range-based. The struct stays a plain aggregate. I don't want a destructor that frees the handle, because TearDown frees the handles explicitly before it destroys the canvas object, and a static vector's destructor would run long after that point.

I also considered keeping the four vectors and adding an accessor that gathers entry i from each. That would tidy the readers but leave the real weakness in place, since four containers would still have to be filled in step. Recovering the rect or the renderer from the graphic during the run is worse, because it would put component lookups inside the timed region.

With a record type available, the body of the set-up loop becomes a function that creates one quad and returns its record. CreateQuad takes the index and the canvas transform, and the loop is left with one push_back. The creation order must not move: the game object, its parent, the size and position, then the MonoBehaviour with s_QuadClass, and AddComponentInternal before the instance is read. The renderer is still queried last.

The managed instance deserves some care. Engine memory is not scanned by the collector, so the raw pointer in the record is safe only because a pinned handle is created for the same object. Today GetInstance is called twice, once for the pointer and once for the handle. I read it once into a local OzmirtObject pointer and use it for both, so the pointer and the handle evidently refer to the same object. The handle is created straight after the pointer is taken, still with the pinned argument 1.

The geometry formulas carry over with the loop variable renamed to index. For index 57, the present lines give a width of 8 + 57 % 17, which is 14, and a height of 6 + 57 % 5, which is 8. The anchored position is 17 * 24 - 480, which is -72, by 1 * 28 - 350, which is -322. The extracted function computes the same four numbers, including the integer division in index / 40 before the conversion to float.

The second piece of duplication is in the benchmark bodies. Each starts by comparing a vector size with kGraphics and skipping with an error, and each ends by calling EveryRendererHoldsAQuad, skipping with an error if it fails, and setting the items processed to the iterations times kGraphics. Two short helpers cover this: QuadsAreMade for the start and FinishQuadRun for the end.

The error texts do differ between the two benchmarks, and they are useful because they say which side failed. I therefore pass the text in as an argument. If s_Quads is empty, the canvas update still reports "the UI library's graphics are not declared" and the direct fill still reports "the canvas renderers are not made", exactly as the two separate size checks do with empty vectors today. At the end, the texts about a graphic's quad and about a quad not reaching its renderer also stay distinct.

I don't fold the two benchmarks into one function that takes the loop as a callback. The timed loops are the part that differs, and the canvas update has an early return when RunScriptMethod fails. That return skips the final check and the item count today, and it should keep doing so. Keeping both loops written out in their own functions makes the timed work easy to see and leaves that path alone.

Since this is a benchmark, the memory layout needs a thought. On a 64-bit target a BenchQuad takes 32 bytes, so marking 1,000 graphics walks 32,000 bytes of records instead of 8,000 bytes of pointers. The direct fill reads two pointers per quad from one record instead of from two arrays. Against marking a graphic, rebuilding it, or filling a mesh and handing it to a renderer, I expect this to be lost in the noise. It is still worth comparing the measured ratio before and after, because the layout is the only thing that changes inside the timed regions.

The direct loop currently counts to kGraphics, while a range-based loop follows the vector's size. The guard has already returned unless the size equals kGraphics, so both visit the same 1,000 quads in the same order. The item count stays tied to kGraphics and the iteration count: after 10 iterations it is 10,000 under the present lines and under the new ones.

TearDown needs only its loop changed. It frees each record's handle before the canvas object is destroyed, as now. With no quads the loop does nothing, which matches an empty s_Handles. EveryRendererHoldsAQuad likewise keeps its test of 4 vertices and 6 indices per renderer and only takes the renderer from the record.

No separate test is needed, because the benchmark program carries its own checks and they all remain. What a run should confirm is that both benchmarks complete without a skip message, which shows that all the records were made and that every renderer holds a quad after each one. Both benchmark names stay as they are, so whatever selects them by name keeps working.

@@ -37,13 +37,20 @@
 
 constexpr int kGraphics = 1000;
 
+// One quad under the canvas: its script graphic, the pinned handle that keeps the graphic alive,
+// and the native components that the direct fill reads and writes.
+struct BenchQuad
+{
+    CanvasVisual* graphic;
+    uint32_t handle;
+    UI::CanvasRenderer* renderer;
+    UI::RectTransform* rect;
+};
+
 OzmirtClass* s_QuadClass = nullptr;
 MonoManager* s_Scripts = nullptr;
 GameObject* s_CanvasObject = nullptr;
-std::vector<CanvasVisual*> s_Graphics;
-std::vector<uint32_t> s_Handles;
-std::vector<UI::CanvasRenderer*> s_Renderers;
-std::vector<UI::RectTransform*> s_Rects;
+std::vector<BenchQuad> s_Quads;
 Mesh* s_DirectMesh = nullptr;
 OzmirtMethod* s_Update = nullptr;
 OzmirtMethod* s_Render = nullptr;
@@ -55,11 +62,27 @@
     self->m_UseLegacyMeshPath = false;
 }
 
+// Makes the quad of the index, which decides its size and its place on the canvas.
+BenchQuad CreateQuad(int index, Transform* canvasTransform)
+{
+    GameObject* go = CreateGameObject("Quad", {"RectTransform", "CanvasRenderer"});
+    go->QueryComponent<Transform>()->SetParent(canvasTransform);
+    UI::RectTransform* rect = go->QueryComponent<UI::RectTransform>();
+    rect->SetSizeDelta(Vector2f(float(8 + index % 17), float(6 + index % 5)));
+    rect->SetAnchoredPosition(Vector2f(float(index % 40) * 24.0f - 480.0f, float(index / 40) * 28.0f - 350.0f));
+    MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
+    behaviour->SetClass(s_QuadClass);
+    go->AddComponentInternal(behaviour);
+    OzmirtObject* instance = behaviour->GetInstance();
+    return {reinterpret_cast<CanvasVisual*>(instance), ozmirt_gchandle_new(instance, 1),
+            go->QueryComponent<UI::CanvasRenderer>(), rect};
+}
+
 // The two script entry points: one frame's marks and canvas update, and the update alone.
 void MarkAndUpdate()
 {
-    for (CanvasVisual* graphic : s_Graphics)
-        CanvasVisual::MarkGeometryDirty(graphic);
+    for (const BenchQuad& quad : s_Quads)
+        CanvasVisual::MarkGeometryDirty(quad.graphic);
     VirelEngine::Canvas::SendWillRenderCanvases();
 }
 void UpdateOnly()
@@ -87,20 +110,7 @@
     s_CanvasObject->QueryComponent<UI::Canvas>()->SetOwnRenderMode(0);
     Transform* canvasTransform = s_CanvasObject->QueryComponent<Transform>();
     for (int i = 0; i < kGraphics; ++i)
-    {
-        GameObject* go = CreateGameObject("Quad", {"RectTransform", "CanvasRenderer"});
-        go->QueryComponent<Transform>()->SetParent(canvasTransform);
-        UI::RectTransform* rect = go->QueryComponent<UI::RectTransform>();
-        rect->SetSizeDelta(Vector2f(float(8 + i % 17), float(6 + i % 5)));
-        rect->SetAnchoredPosition(Vector2f(float(i % 40) * 24.0f - 480.0f, float(i / 40) * 28.0f - 350.0f));
-        MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
-        behaviour->SetClass(s_QuadClass);
-        go->AddComponentInternal(behaviour);
-        s_Graphics.push_back(reinterpret_cast<CanvasVisual*>(behaviour->GetInstance()));
-        s_Handles.push_back(ozmirt_gchandle_new(behaviour->GetInstance(), 1));
-        s_Renderers.push_back(go->QueryComponent<UI::CanvasRenderer>());
-        s_Rects.push_back(rect);
-    }
+        s_Quads.push_back(CreateQuad(i, canvasTransform));
     // The first update builds everything once: materials and textures, so that the timed
     // updates rebuild geometry only.
     RunScriptMethod(s_Render);
@@ -110,8 +120,8 @@
 
 void TearDown()
 {
-    for (uint32_t handle : s_Handles)
-        ozmirt_gchandle_free(handle);
+    for (const BenchQuad& quad : s_Quads)
+        ozmirt_gchandle_free(quad.handle);
     if (s_CanvasObject != nullptr)
         DestroyObjectImmediate(s_CanvasObject);
     if (s_DirectMesh != nullptr)
@@ -122,22 +132,36 @@
 
 bool EveryRendererHoldsAQuad()
 {
-    for (UI::CanvasRenderer* renderer : s_Renderers)
+    for (const BenchQuad& quad : s_Quads)
     {
-        const SharedMeshContents* contents = renderer->GetMeshContents();
+        const SharedMeshContents* contents = quad.renderer->GetMeshContents();
         if (contents == nullptr || contents->vertexData.GetVertexCount() != 4 || contents->GetIndexCount() != 6)
             return false;
     }
     return true;
 }
 
+// Whether set-up made all the quads; if not, the benchmark is skipped with the error.
+bool QuadsAreMade(benchmark::State& state, const char* error)
+{
+    if (s_Quads.size() == size_t(kGraphics))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// After the timed loop: the error if a renderer lacks its quad, and one item for each quad.
+void FinishQuadRun(benchmark::State& state, const char* error)
+{
+    if (!EveryRendererHoldsAQuad())
+        state.SkipWithError(error);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGraphics);
+}
+
 void BM_CanvasUpdateOfDirtyGraphics(benchmark::State& state)
 {
-    if (s_Graphics.size() != size_t(kGraphics))
-    {
-        state.SkipWithError("the UI library's graphics are not declared");
+    if (!QuadsAreMade(state, "the UI library's graphics are not declared"))
         return;
-    }
     for (auto _ : state)
     {
         if (!RunScriptMethod(s_Update))
@@ -146,29 +170,24 @@
             return;
         }
     }
-    if (!EveryRendererHoldsAQuad())
-        state.SkipWithError("a graphic's quad did not reach its renderer");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGraphics);
+    FinishQuadRun(state, "a graphic's quad did not reach its renderer");
 }
 BENCHMARK(BM_CanvasUpdateOfDirtyGraphics)->Unit(benchmark::kMicrosecond);
 
 // The same quad over each rect, in the same order of vertices and triangles, white.
 void BM_QuadsFilledIntoTheRenderersDirectly(benchmark::State& state)
 {
-    if (s_Renderers.size() != size_t(kGraphics))
-    {
-        state.SkipWithError("the canvas renderers are not made");
+    if (!QuadsAreMade(state, "the canvas renderers are not made"))
         return;
-    }
     const ColorRGBA32 colors[4] = {ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 255, 255),
                                    ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 255, 255)};
     const float uvs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     const uint32_t indices[6] = {0, 1, 2, 2, 3, 0};
     for (auto _ : state)
     {
-        for (int i = 0; i < kGraphics; ++i)
+        for (const BenchQuad& quad : s_Quads)
         {
-            const Rectf r = s_Rects[size_t(i)]->GetRect();
+            const Rectf r = quad.rect->GetRect();
             const Vector3f positions[4] = {Vector3f(r.x, r.y, 0), Vector3f(r.x, r.y + r.height, 0),
                                            Vector3f(r.x + r.width, r.y + r.height, 0), Vector3f(r.x + r.width, r.y, 0)};
             s_DirectMesh->Clear(true);
@@ -176,13 +195,11 @@
             s_DirectMesh->SetColors32(colors, 4);
             s_DirectMesh->SetUv(0, uvs, 2, 4);
             s_DirectMesh->SetIndices(0, indices, 6, kPrimitiveTriangles);
-            s_Renderers[size_t(i)]->SetMesh(s_DirectMesh);
+            quad.renderer->SetMesh(s_DirectMesh);
         }
         benchmark::ClobberMemory();
     }
-    if (!EveryRendererHoldsAQuad())
-        state.SkipWithError("a quad did not reach its renderer");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGraphics);
+    FinishQuadRun(state, "a quad did not reach its renderer");
 }
 BENCHMARK(BM_QuadsFilledIntoTheRenderersDirectly)->Unit(benchmark::kMicrosecond);
 } // namespace
